Particles whose shape is a box are accepted and then silently dropped: nothing appears on the screen and they are missing from the drawn count. Draw them as solid boxes. The particle's three sizes, pivot, angles and frame should place a box as they place a quad, and each face should show the material's texture. Faces must blend correctly from any viewpoint, including inside the box. Boxes should take fog when the material asks for it, work in the distortion pass, survive large batches and count as one drawn particle each. Other shapes must look as they do now.

The shape switch in `DrawQuadShapes` has cases for sprites, quads, streaks and ribbons, and everything else lands in `default`, which says that boxes draw nothing and goes on to the next particle. `kShapeBox` is a proper value of `OrviShape`, so an effect definition can name it. The batch still opens a builder and still closes it, but with no vertices in it. The effect runs its emitters and shows nothing, and nothing says why.

Take one box with size 2 by 4 by 6, all three pivots at 0.5, no angles, position at the origin and an identity frame, seen from (0, 0, 10). Today the loop reaches `default`, no quad is added and `counts_.drawn` stays where it was. With the new case the corners span -1 to 1, -2 to 2 and -3 to 3, six quads go into the builder, which is 24 vertices without frame blending, and `counts_.drawn` goes up by one.

The placing of a box should agree with that of a quad, because both have a pivot, three angles and a frame. The quad case already holds the one subtle rule here: when x or y is turned, the rotation matrix includes the z angle, so the flat corners must stay unturned, otherwise z applies twice. I do not want a second copy of that rule, so I move the quad's arithmetic into a helper, `PlacedCorners`, that takes the depth as an argument. The quad passes the same depth as before, `p.size[2] * b.PIVOT_POINT.z`, so its corners come out unchanged.

A box then is two such sets of corners at two depths. The low side lies at `-p.size[2] * b.PIVOT_POINT.z` and the high side one full size further on. This is the pivot convention used for width and height, where the pivot is a fraction of the size. It differs from the quad's depth, which is a positive offset, but a box has a real third extent, and a pivot of 0.5 has to centre it. With size 6 that gives -3 and 3, and with pivot 0 it gives 0 and 6.

The faces come from a small table of corner numbers. Each row lists left-bottom, left-top, right-bottom and right-top as seen from outside the box, which is the order `EmitParticleQuad` takes. That keeps the texture upright and unmirrored on the four sides and gives the six faces one common winding. If the render state culls by winding, the faces at least behave alike; whether particle objects cull at all still has to be checked, and nothing here depends on it.

Blending is the main design question. Particles are usually translucent, so a far face drawn after a near one would show through it wrongly. One way out is to draw just the faces turned to the camera, which never overlap each other. That makes a box vanish when the camera moves inside it, and a large translucent volume is a plausible use of this shape. I prefer to draw all six with the far faces first. For a convex body this is already a correct back-to-front order: far faces do not overlap each other on the screen, and neither do near ones, so no sort by distance is needed within the box.

To tell far from near I compare two signs for each face: the side of its plane on which the middle of the box lies, and the side on which the camera lies. If they agree, the camera looks at the inside of that face, so it is far. Using the middle, and not assuming that the cross product points outwards, keeps the test right when a frame mirrors the box. In the example the face at z = 3 has the middle on one side and the camera on the other, so it goes last. The face at z = -3 and the four sides have both on the same side, so they go first.

A camera inside the box finds every face far, and all six are drawn from within. A box with no depth has two coincident faces, and the signs still put one in each group; its four sides have no area and do no harm. A batch of several boxes keeps the order in which the emitter hands them over, as the other shapes do, since ordering between particles is not something this loop does for any of them.

Batch size needs care, because a box is much heavier than a sprite. A face becomes at most two quads, either because two animation frames are blended or because the near plane leaves five points, so a box can need 48 vertices. The primitive builder allows 8192 vertices to a batch and draws nothing at all beyond that. I therefore cut a batch of boxes into runs of 128, which is at most 6144 vertices and leaves some margin. A batch of 300 boxes goes out as runs of 128, 128 and 44.

I do the cutting by having `DrawQuadShapes` call itself on each run. The alternative is to close and reopen the builder in the middle of the loop, but then the object, the flags and the fog, which are worked out after the loop, would have to be prepared earlier for every shape. The recursive form leaves that order alone, and each run gets fog from its own bounds. If one run cannot get a primitive, the other runs still draw.

For fog I follow what sprites and streaks do, which is to hand `FogFor` a world-space box. Sprites pass an empty one and streaks a reach of 10000 units round the camera. Box particles have true corners at hand, so I gather their bounds while drawing and pass those. The bounds start out inverted with the same huge values that the sprite's empty box has, and only boxes widen them, so sprites still give `FogFor` exactly the same box. The distortion pass stays without fog.

In the distortion pass boxes keep the mode that quads and streaks use, so each face is clipped against the near plane and its screen coordinates are scaled about the centre of what remains. I considered treating the whole box as one outline with one centre, but that needs a silhouette and another path through the clipper, for an effect that each face already produces sensibly by itself.

The counter needs a correction, because `EmitParticleQuad` adds one at each call that leaves something to draw. `drawn` means particles that became geometry, so after the faces I limit the growth to one. Taking the smaller of the new count and the old count plus one also covers a distorted box whose faces are all clipped away: it adds nothing. The remark in `EmitParticleQuad` about counting once for the particle is no longer true for boxes, so it has to say where the correction happens.

A test should pin down that a single box raises `drawn` by one and yields 24 vertices without frame blending, and that a batch above 128 boxes draws them all. It should also check that the face nearest the camera comes last, that the corners follow the pivot on all three axes, and that a mirrored frame keeps the order. A quad with only a z angle and one with an x angle as well are worth checking against their present corners, since their arithmetic moves.

@@ -1,4 +1,4 @@
-// Turns the particle states the emitters hand over into quads and ribbon
+// Turns the particle states the emitters hand over into quads, boxes and ribbon
 // segments in the frame's primitive memory, queued on the material's render
 // object (or the distortion target) with the view's world-to-view matrix,
 // and into draws of the material's meshes.
@@ -104,6 +104,68 @@
   billboard.m[3][2] = at.z;
   billboard.m[3][3] = 1;
   for (int k = 0; k < 4; ++k) c[k] = Point(billboard, turned[k][0], turned[k][1], 0);
+}
+
+// A quad's corners in the world: the extents at a depth along the particle's
+// own z axis, turned by its angles, moved to its position and carried through
+// its frame.
+void PlacedCorners(const OrviParticleState& p, const cMatrix& m, const float e[4], float depth, cVector c[4]) {
+  float turned[4][2];
+  const bool tilted = p.rotation[0] != 0 || p.rotation[1] != 0;
+  // When x or y is turned, the rotation matrix below already includes the z angle, so the corners
+  // are left unturned here; otherwise z would be applied twice.
+  TurnedCorners(e, tilted ? 0.0f : p.rotation[2], turned);
+  cMatrix rotation = cMatrix::kIdentity;
+  if (tilted) cMatrix::SetRotationFromAngles(rotation, cVector{p.rotation[0], p.rotation[1], p.rotation[2], 0});
+  for (int k = 0; k < 4; ++k) {
+    const cVector local = Point(rotation, turned[k][0], turned[k][1], depth);
+    // The position is added after the rotation, so the shape turns about its own pivot and not
+    // about the emitter's origin.
+    c[k] = Point(m, local.x + p.position.x, local.y + p.position.y, local.z + p.position.z);
+  }
+}
+
+// A box's corners 0 to 3 are those of a quad on its low z side, 4 to 7 the
+// same on its high z side. Each face lists left-bottom, left-top,
+// right-bottom, right-top as seen from outside the box.
+constexpr uint32_t kBoxFaces = 6;
+constexpr uint8_t kBoxFaceCorners[kBoxFaces][4] = {
+    {4, 5, 6, 7}, {2, 3, 0, 1},   // high z, low z
+    {6, 7, 2, 3}, {0, 1, 4, 5},   // high x, low x
+    {5, 1, 7, 3}, {0, 4, 2, 6}};  // high y, low y
+// A face gives at most two quads (two blended frames, or five points left by
+// the near plane), a box 48 vertices: 128 boxes stay below the 8192 vertices
+// a primitive may have.
+constexpr uint32_t kBoxesPerPrimitive = 128;
+
+void BoxCorners(const OrviParticleBehaviour& b, const OrviParticleState& p, const cMatrix& m, const float e[4],
+                cVector corners[8]) {
+  // The pivot is a fraction of the depth, as it is of the width and the height.
+  const float lowZ = -p.size[2] * b.PIVOT_POINT.z;
+  PlacedCorners(p, m, e, lowZ, corners);
+  PlacedCorners(p, m, e, lowZ + p.size[2], corners + 4);
+}
+
+// The box's faces with those seen from inside first. A box is convex, so this
+// is a back-to-front order and its faces blend correctly.
+void OrderBoxFaces(const cVector corners[8], const cVector& camera, uint32_t order[kBoxFaces]) {
+  const cVector middle = Scale(Add(corners[0], corners[7]), 0.5f);
+  uint32_t first = 0, last = kBoxFaces;
+  for (uint32_t f = 0; f < kBoxFaces; ++f) {
+    const cVector& origin = corners[kBoxFaceCorners[f][0]];
+    const cVector normal =
+        Cross(Sub(corners[kBoxFaceCorners[f][1]], origin), Sub(corners[kBoxFaceCorners[f][2]], origin));
+    // The camera sees the inside of a face when it is on the same side of it as the middle. This
+    // holds for a mirrored frame too, where the normal points the other way.
+    const bool inside = (Dot(normal, Sub(middle, origin)) > 0) == (Dot(normal, Sub(camera, origin)) > 0);
+    order[inside ? first++ : --last] = f;
+  }
+}
+
+// Widens the bounds to take in a point.
+void Widen(cVector& low, cVector& high, const cVector& p) {
+  low = cVector{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z), 0};
+  high = cVector{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z), 0};
 }
 
 // The squared cosine between a streak's axis and the line of sight to its
@@ -400,7 +462,8 @@
     for (ShaderCore::Vertex& x : v) x.colour = VertexColour(particle.colour, next);
     ShaderCore::AddQuadArray(v, builder);
   }
-  // Counted once for the particle, even when blending queued two quads.
+  // Counted once for the call, even when blending queued two quads. A box makes one call for each
+  // face, and DrawQuadShapes brings those back to one particle.
   ++counts_.drawn;
 }
 
@@ -494,14 +557,22 @@
   }
 }
 
-// Builds the quads of a whole batch in one primitive and submits it once at the end; ribbons go
-// through EmitRibbonSegment, which submits each segment itself. RenderParticles calls this a
-// second time for distortion materials.
+// Builds the quads of a whole batch in one primitive and submits it once at the end; a large batch
+// of boxes is cut into several such runs, and ribbons go through EmitRibbonSegment, which submits
+// each segment itself. RenderParticles calls this a second time for distortion materials.
 void OrviHostServices::DrawQuadShapes(const OrviParticleState* particles, const cMatrix* frames, uint32_t count,
                                       uint32_t firstIndex, const OrviEmitter& emitter, const OrviMaterial& material,
                                       const OrviParticleBehaviour& b, bool distortionPass) {
   const OrviParticleDescriptor* d = emitter.descriptor;
   const uint32_t shape = d->SHAPE;
+  if (shape == kShapeBox && count > kBoxesPerPrimitive) {
+    // A primitive over its vertex allowance would draw nothing, so each run gets its own.
+    for (uint32_t first = 0; first < count; first += kBoxesPerPrimitive) {
+      DrawQuadShapes(particles + first, frames + first, std::min<uint32_t>(count - first, kBoxesPerPrimitive),
+                     firstIndex + first, emitter, material, b, distortionPass);
+    }
+    return;
+  }
   const bool ribbon = shape == kShapeRibbonQuad || shape == kShapeRibbonTilt || shape == kShapeRibbonAxis;
   const int pass = distortionPass ? 1 : 0;
   cMatrix facing;
@@ -511,6 +582,10 @@
   if (oriented) BuildCameraFacingMatrix(&emitter, facing);
   const cVector camera = Row(cameraMatrix_, 3);
   const bool endOnSprites = (b.flags & kDoEndOnSprite) != 0 && (b.flags & kDoEndOnActive) != 0;
+  // The bounds the fog is chosen by. They start empty, the minimum above the maximum, and only box
+  // particles widen them.
+  constexpr float kHuge = 3.4028235e38f;
+  cVector low{kHuge, kHuge, kHuge, 0}, high{-kHuge, -kHuge, -kHuge, 0};
 
   ShaderCore::PrimitiveBuilder builder;
   // Ribbons must not open the builder here, as each segment begins and ends its own primitive.
@@ -532,21 +607,23 @@
         mode = 2 * pass;
         break;
       }
+      case kShapeBox: {
+        cVector corners[8];
+        BoxCorners(b, p, m, e, corners);
+        for (const cVector& corner : corners) Widen(low, high, corner);
+        uint32_t order[kBoxFaces];
+        OrderBoxFaces(corners, camera, order);
+        const uint64_t drawnBefore = counts_.drawn;
+        for (const uint32_t face : order) {
+          for (int k = 0; k < 4; ++k) c[k] = corners[kBoxFaceCorners[face][k]];
+          EmitParticleQuad(material, p, c, &builder, mode);
+        }
+        // The faces are one particle together, and none when the near plane took them all.
+        counts_.drawn = std::min(counts_.drawn, drawnBefore + 1);
+        continue;
+      }
       case kShapeQuad: {
-        const float depth = p.size[2] * b.PIVOT_POINT.z;
-        float turned[4][2];
-        const bool tilted = p.rotation[0] != 0 || p.rotation[1] != 0;
-        // When x or y is turned, the rotation matrix below already includes the z angle, so the
-        // corners are left unturned here; otherwise z would be applied twice.
-        TurnedCorners(e, tilted ? 0.0f : p.rotation[2], turned);
-        cMatrix rotation = cMatrix::kIdentity;
-        if (tilted) cMatrix::SetRotationFromAngles(rotation, cVector{p.rotation[0], p.rotation[1], p.rotation[2], 0});
-        for (int k = 0; k < 4; ++k) {
-          const cVector local = Point(rotation, turned[k][0], turned[k][1], depth);
-          // The position is added after the rotation, so the quad turns about its own pivot and
-          // not about the emitter's origin.
-          c[k] = Point(m, local.x + p.position.x, local.y + p.position.y, local.z + p.position.z);
-        }
+        PlacedCorners(p, m, e, p.size[2] * b.PIVOT_POINT.z, c);
         break;
       }
       case kShapeTilt:
@@ -629,7 +706,7 @@
         continue;
       }
       default:
-        // Boxes draw nothing.
+        // A shape number without a case here draws nothing.
         continue;
     }
     EmitParticleQuad(material, p, c, &builder, mode);
@@ -640,17 +717,18 @@
   // EmitParticleQuad has not clipped against the near plane there.
   const uint32_t flags = distortionPass && shape != kShapeSprite ? kDistortionCommandFlags : kParticleCommandFlags;
   // Sprites are fogged as a point at the view (an empty box), streaks as a
-  // box round the camera; end-on sprites and the distortion pass never.
+  // box round the camera, box particles by the bounds of their corners;
+  // end-on sprites and the distortion pass never.
   ParticleFog fog;
   const bool tilted = (shape == kShapeTilt || shape == kShapeAxis) && !endOnSprites;
-  if (!distortionPass && (shape == kShapeSprite || tilted)) {
-    constexpr float kHuge = 3.4028235e38f, kReach = 10000.0f;
-    // The sprite box has its minimum above its maximum, which makes it empty. The streak box
-    // reaches 10000 units from the camera each way and does not depend on where the particles are.
+  if (!distortionPass && (shape == kShapeSprite || shape == kShapeBox || tilted)) {
+    constexpr float kReach = 10000.0f;
+    // Sprites leave the bounds as they started, which is empty. The streak box reaches 10000 units
+    // from the camera each way and does not depend on where the particles are.
     const ShaderCore::Box box =
         tilted ? ShaderCore::Box{cVector{camera.x - kReach, camera.y - kReach, camera.z - kReach, 0},
                                  cVector{camera.x + kReach, camera.y + kReach, camera.z + kReach, 0}}
-               : ShaderCore::Box{cVector{kHuge, kHuge, kHuge, 0}, cVector{-kHuge, -kHuge, -kHuge, 0}};
+               : ShaderCore::Box{low, high};
     fog = FogFor(material, object, *view_->view, box);
   }
   Submit(ShaderCore::EndPrimitive(&builder), object, flags, view_->view->frameViewMatrix, fog);
